The loops in `SineBehaviourManager` that step and stop the movers rely on the run lists staying as they are while mover code runs. If a mover is destroyed at once from inside a `Step` or a `StopMovement`, the loop goes on past the shortened list and can call the destroyed mover. A `StopAll` reached from inside a `Step` has the same effect and can step a mover that was just stopped. Both loops should survive these changes: the remaining registered movers still get their turn in the same order, and movers that have left are passed over.

`Tick` applies the waiting changes and then walks `Run()` of each list with a range-based for. `StopAll` does the same over the sines. Both are correct only while the vector behind `Run()` keeps its size and its storage until the loop ends. Adds and removes respect that, because they only join the waiting list. `Forget` does not: it takes the mover out of the run list immediately, and the comment in `Tick` admits this by forbidding `Step` to destroy a mover.

That rule is fragile because nothing enforces it. `Destroy` is deferred to the end of the frame, but `World::UnloadScene` tears objects down on the spot, and a mover's teardown calls `Forget`. `StopMovement` is documented as sending the mover to its start, and `GotoStartingPos` is virtual, so a subclass can run its own code there. I know of no mover that does this today, so I treat it as a latent fault. Still, the result would be a call on freed memory, which is hard to trace back to its cause.

`StopAll` is a second way in, and the comment in `Tick` does not mention it. It is connected to `LevelManager::OnWillChangeLevel`, and events are raised synchronously. If that event is raised while a `Step` is running, `StopAll` calls `ApplyPending` twice inside the outer loop. The first call can append waiting movers, and once the vector outgrows its capacity that reallocates it under the loop's iterators. The second call takes out the movers that have just been stopped.

Take three sines A, B and C in slots 0, 1 and 2, and let A's `Step` destroy C. `Forget` pops C, so the list holds two entries, but the loop's end iterator still stands after the third. The behaviour is undefined from there. In practice the third position usually still holds C's old pointer, so `Step(t)` runs on a destroyed mover. With the new loop the copy reads A, B, null after the `Forget`, so only A and B are stepped.

Now let B's `Step` lead to `StopAll` with the same three movers. Today all three are stopped and the list becomes empty, yet the outer loop still reads its third position. That position probably still holds C, so C is moved away from the start position it was just sent to. With the new loop, C is still in the outer copy, but `Has(*t)` answers false for it because the list is empty, so C stays where `StopMovement` put it.

I walk a copy of the run list instead of the list itself. Looping over the live list by index would avoid the stale end, but removal is by swap: if B destroys A, C moves into slot 0 behind the loop and misses its step for that tick. Postponing `Forget` until the loop ends is worse, because the list would then hold a pointer to a destroyed mover, which is exactly what `Forget` exists to prevent. A copy keeps the present order and leaves the run list free to change.

The copy needs two safeguards. A destroyed mover must not even be passed to `Has`, since that reads its slot, so `Forget` also blanks the mover in the copy, and the loop tests for null first. A mover that is alive but no longer registered is caught by `Has`. Blanking is a linear search, but outside a walk the copy is empty, so ordinary teardown gains almost nothing in cost. Removal by culling goes through the waiting list and does not touch the copy.

Nesting decides how the copy is stored. A stop during a tick starts a second walk over the sines while the first is unfinished, so one buffer that each walk overwrites would break the outer loop. I append the inner copy behind the outer one and shrink the vector back when the inner walk ends. The vector may reallocate during a visit, so the loop uses indices. It keeps its capacity between ticks and starts with `SINE_CACHE` reserved, so a steady number of movers causes no allocation per tick. The helper can live inside `Lists`, which is defined in this source file, so the class's interface stays the same.

Some behaviour I deliberately keep. A mover that is merely disabled by an earlier mover's `Step` is still in the run list until the next `ApplyPending`, so it still gets its step in that tick, as it does now. Movers that join the list during a walk wait for a later one. Destroying the manager itself from inside its own loop remains unsupported, because the loop's own storage would go with it. The comments in `Tick` and `StopAll` that rely on the list holding still have to be rewritten.

A test can use a `SineBehaviour` subclass whose `GotoStartingPos` unloads the scene of another mover, then call `StopAll` and check that the survivors are stopped and the run list is empty. A second one can raise `OnWillChangeLevel` from the same override to pin down the nested walk. `Step` is not virtual, so reaching the loop in `Tick` needs something that reacts to a mover being moved, and whether the test setup offers that still has to be checked. The existing size checks on `RuntimeSines` and `RuntimeCombines` should hold, since registration itself works as before.

@@ -2,7 +2,8 @@
  * Movers reach the stepping loops through a waiting list: enable and disable handlers only queue a
  * request, and ApplyPending, at the head of a tick or a stop, turns the queue into changes of the
  * run lists. Forget and OnDestroy bypass the queue, because a pointer to a destroyed mover must
- * not survive in either list.
+ * not survive in either list. The loops walk copies of the run lists, so a mover may be forgotten,
+ * or everything stopped, from inside a mover's own code.
  */
 #include "objects/SineBehaviourManager.hpp"
 
@@ -20,8 +21,41 @@
 // Defined here because the list templates reach into each mover's _run and so need both mover
 // types complete; the destructor is defaulted below this point for the same reason.
 struct SineBehaviourManager::Lists {
+    /// Loops over a run list that may change during the loop: it visits a copy, and passes over a
+    /// mover that has left the list before its turn.
+    template <class T>
+    class Walk {
+    public:
+        explicit Walk(size_t capacity) { _visits.reserve(capacity); }
+
+        template <class F>
+        void Over(const SineRunList<T>& list, F&& visit) {
+            // A walk begun inside another (a stop during a tick) puts its copy behind the outer
+            // one, so the vector may grow during a visit: hence indices, not iterators.
+            const size_t begin = _visits.size();
+            _visits.insert(_visits.end(), list.Run().begin(), list.Run().end());
+            const size_t end = _visits.size();
+            for (size_t i = begin; i < end; ++i) {
+                T* t = _visits[i];
+                if (t && list.Has(*t)) visit(*t);
+            }
+            _visits.resize(begin);
+        }
+
+        /// Blanks a mover being torn down in every copy; outside a walk there is none to search.
+        void Forget(const T& t) {
+            for (T*& v : _visits)
+                if (v == &t) v = nullptr;
+        }
+
+    private:
+        std::vector<T*> _visits;  // empty between walks, kept for its capacity
+    };
+
     SineRunList<SineBehaviour> sines{SINE_CACHE};
     SineRunList<SineCombineBehaviour> combines{SINE_CACHE};
+    Walk<SineBehaviour> sineWalk{SINE_CACHE};
+    Walk<SineCombineBehaviour> combineWalk{SINE_CACHE};
 };
 
 SineBehaviourManager::SineBehaviourManager() : _lists(std::make_unique<Lists>()) {}
@@ -31,8 +65,14 @@
 void SineBehaviourManager::RemoveSine(SineBehaviour& sine) { _lists->sines.Remove(sine); }
 void SineBehaviourManager::AddCombine(SineCombineBehaviour& c) { _lists->combines.Add(c); }
 void SineBehaviourManager::RemoveCombine(SineCombineBehaviour& c) { _lists->combines.Remove(c); }
-void SineBehaviourManager::Forget(SineBehaviour& sine) { _lists->sines.Forget(sine); }
-void SineBehaviourManager::Forget(SineCombineBehaviour& c) { _lists->combines.Forget(c); }
+void SineBehaviourManager::Forget(SineBehaviour& sine) {
+    _lists->sineWalk.Forget(sine);
+    _lists->sines.Forget(sine);
+}
+void SineBehaviourManager::Forget(SineCombineBehaviour& c) {
+    _lists->combineWalk.Forget(c);
+    _lists->combines.Forget(c);
+}
 const std::vector<SineBehaviour*>& SineBehaviourManager::RuntimeSines() const { return _lists->sines.Run(); }
 const std::vector<SineCombineBehaviour*>& SineBehaviourManager::RuntimeCombines() const {
     return _lists->combines.Run();
@@ -48,10 +88,10 @@
 
 void SineBehaviourManager::Tick(float t) {
     ApplyPending();
-    // Adds and removes made from inside a Step only reach the waiting list, but a Forget would
-    // shrink the vector being walked, so Step must not destroy a mover.
-    for (SineBehaviour* s : _lists->sines.Run()) s->Step(t);
-    for (SineCombineBehaviour* c : _lists->combines.Run()) c->Step(t);
+    // Adds and removes made from inside a Step only reach the waiting list, but a Forget or a
+    // StopAll changes the run list at once, so the loops must not walk the list itself.
+    _lists->sineWalk.Over(_lists->sines, [t](SineBehaviour& s) { s.Step(t); });
+    _lists->combineWalk.Over(_lists->combines, [t](SineCombineBehaviour& c) { c.Step(t); });
 }
 
 void SineBehaviourManager::Tick() {
@@ -73,8 +113,9 @@
 void SineBehaviourManager::StopAll() {
     // Brings movers still waiting to start into the run list, so the loop stops them too.
     ApplyPending();
-    // StopMovement only asks for removals, so the run list holds still here.
-    for (SineBehaviour* s : _lists->sines.Run()) s->StopMovement();
+    // StopMovement itself only asks for removals, but a subclass's way to its start may do more,
+    // so this loop walks a copy too.
+    _lists->sineWalk.Over(_lists->sines, [](SineBehaviour& s) { s.StopMovement(); });
     // Carries out the removals just asked for instead of leaving them to the next tick.
     ApplyPending();
 }
